The tray icon tells the tunnel's state, the site and any failure only through its tooltip, while its context menu offers nothing but commands. Some desktops show no tray tooltips, so a user there has to open the window to learn where the tunnel stands. Please have the tray menu begin with the same information: the state with the site, and below it the failure sentence while there is one. These entries are for reading and cannot be chosen, a separator sets them apart from the commands, and an ampersand in the text appears as written. The tooltip and the existing commands stay as they are.

The menu is filled once in the constructor with "Show window", "Turn off" and "Quit", and after that update() only changes whether "Turn off" is visible. The words about the tunnel go to one place, icon_.setToolTip(trayTooltip(now)). Whether a tooltip appears is up to the desktop, and some Linux trays show only the icon and its menu. There the user gets a picture and three commands, but neither the site nor the reason for a failure. The notification does not fill that gap, because it passes by and is sent only for some changes.

The menu is the natural second place, since setContextMenu already hands it to the tray. I put two disabled entries and a separator in front of "Show window". QMenu::addSection looks like a shorter way to get a heading, but some styles draw a section as a plain separator and drop its text, which would lose exactly what this is for. A disabled action keeps its text and cannot be triggered by mistake.

The first entry should read like the tooltip's first line, so I do not want to join the state and the site a second time here. trayTooltip is documented as giving the state and site, with the failure line under it when there is one. Passing it a copy of the PresenceView with failureText cleared should therefore give just that first line. The second entry takes now.failureText directly. The alternative is to split the finished tooltip at its line break, but that would tie the menu to the separator that trayTooltip happens to use.

The entries have to be found again on each update. turnOff_ is a member for that reason, but two more members would mean changing the class declaration, and I want to keep this inside the implementation. The menu is private to the class and is filled in one place, so fixed positions are enough: kStatusEntry is 0 and kFailureEntry is 1. The helper that adds the entries runs before any other addAction call, and the constants sit right beside it, so the order is easy to check. The only cost is that "Show window" moves from position 0 to position 3, behind the separator.

Take a running tunnel with the state text "airborne" and the site "Ohio, North America". Today the tooltip should be "airborne · Ohio, North America", and the menu starts with "Show window". With the change the tooltip is the same, and the menu starts with a disabled "airborne · Ohio, North America", then the separator, then "Show window". The failure entry is there but invisible, because failureText is empty. If the tunnel is lost and the model supplies a sentence about it, that sentence appears as the second entry. It disappears again at the first update whose failureText is empty.

QAction treats an ampersand in its text as the mark of a mnemonic, which the tooltip does not do. A site called "Trinidad & Tobago" would lose its ampersand if the text were passed on unchanged. menuText doubles it, so the action holds "Trinidad && Tobago" and the user reads a single one. Both entries go through that function, since the failure sentence is free text as well.

A long failure sentence makes the menu wide. I accept that rather than shortening it, because on a desktop without tooltips the menu is the place where the whole sentence has to be readable. Refreshing on every update() is cheap: it sets two texts and one visibility flag, next to the icon and tooltip that are already set there. It also comes before the notice is worked out, so shown_ and the notification logic are not involved.

A test should pin down that the first two actions are disabled and followed by a separator, and that the three commands keep their order after it. It should also check that the failure entry is visible exactly when failureText is not empty, and that an ampersand is doubled in the action's text. Finally, the first entry should equal the tooltip whenever there is no failure, apart from that doubling.

@@ -1,5 +1,6 @@
 #include "host/runner/desktop/tray_presence.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
@@ -37,10 +38,43 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// Where the menu's entries that only tell something stand: before every command.
+constexpr int kStatusEntry = 0;
+constexpr int kFailureEntry = 1;
+constexpr int kTellingEntries = 2;
+
+// The words as a menu entry shows them: a single "&" would be taken as the mark of a
+// shortcut key.
+QString menuText(QString words) {
+  words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return words;
+}
+
+// Not every desktop shows a tray icon's tooltip, so the menu begins with the same words. To be
+// called while the menu is still empty; tellStatus fills the entries in.
+void addStatusEntries(QMenu& menu) {
+  for (int entry = 0; entry < kTellingEntries; ++entry) {
+    menu.addAction(QString())->setEnabled(false);
+  }
+  menu.addSeparator();
+}
+
+// The state and the site in the first entry, the failure (if there is one) in the second.
+void tellStatus(const QMenu& menu, const PresenceView& now) {
+  PresenceView withoutFailure = now;
+  withoutFailure.failureText.clear();
+  const QList<QAction*> entries = menu.actions();
+  entries.at(kStatusEntry)->setText(menuText(trayTooltip(withoutFailure)));
+  QAction* failure = entries.at(kFailureEntry);
+  failure->setText(menuText(now.failureText));
+  failure->setVisible(!now.failureText.isEmpty());
+}
+
 }  // namespace
 
 TrayPresence::TrayPresence(app::AppModel& model, QQuickWindow& window)
     : model_(model), window_(&window) {
+  addStatusEntries(menu_);
   menu_.addAction(QStringLiteral("Show window"), this, &TrayPresence::showWindow);
   turnOff_ = menu_.addAction(QStringLiteral("Turn off"), &model_, &app::AppModel::shutdown);
   menu_.addAction(QStringLiteral("Quit"), qApp, &QCoreApplication::quit);
@@ -63,6 +97,7 @@
   const PresenceView now = view();
   icon_.setIcon(lookIcon(trayLook(now)));
   icon_.setToolTip(trayTooltip(now));
+  tellStatus(menu_, now);
   turnOff_->setVisible(now.state != static_cast<int>(ServiceState::stoped));
   const QString notice = noticeFor(shown_, now);
   shown_ = now;
